When a fuzz property breaks, the line on stderr gives only the condition and the input's size, so the reader cannot tell which body or check failed, or on what bytes. When the run's key pair cannot be made, the process aborts without a message and looks like a finding. Both aborts should explain themselves on stderr, with a long input shown only in part.

`broken` receives the stringified condition and the input, but it prints only the condition and `input.size()`. Short conditions say little on their own, because a line such as "property broken: read" names neither the body nor the place. In `runKey` there is less still: a null `pair`, or a raw-key call that does not return 1, goes straight to `std::abort()` and prints nothing. The header promises a line on stderr when a property breaks, so a silent abort leaves the reader guessing whether a property, a sanitizer or the set-up stopped the run.

`FUZZ_REQUIRE` is already a macro, so `__func__` and `__LINE__` can be taken at the point of use and no call of it has to change. I keep the present text as the start of the line and append the new details, in case something matches on it. The bytes go out in hex because the input is arbitrary: raw bytes could hold line feeds or control characters and spoil the one-line form. I limit them to the first 64 and print " ..." when there are more, since the whole input would bury the message and its full size is already there.

For the set-up I want a separate function with its own prefix, because routing these failures through `broken` would label an OpenSSL problem as a broken property. It adds the text of the latest OpenSSL error. `ERR_print_errors_fp` would be shorter, but it writes the whole queue over several lines, possibly including old entries. The latest entry is the likeliest cause. If the queue is empty, the text is OpenSSL's rendering of code 0, which is of little use but harmless. I also split the combined condition on the two raw-key calls, so that the message names the half that failed. A failed private-key call still stops before the public one. This needs `openssl/err.h`, and no key bytes are printed.

Suppose `FUZZ_REQUIRE(read, input)` fails in `envelope` on the two bytes `{}`. The present line is "property broken: read (input of 2 bytes)". The new one continues with " in envelope at line N, in hex: 7b 7d", where N is the line of the check. If `EVP_PKEY_Q_keygen` returns null, the present code prints nothing, while the new code prints "set-up failed: making the Ed25519 key pair: " followed by OpenSSL's text. Both cases still end in `std::abort()`, so a fuzzer sees the same kind of crash as before.

An empty input prints no bytes after "in hex:", and the size of 0 explains why. An input of exactly 64 bytes is shown whole without the dots, and one of 65 bytes gets them. A death test could pin down those two sizes and a byte above 0x7f, which must print as two digits; that is why each `char` passes through `unsigned char` first. The set-up failures are hard to provoke in a test, so I would check them by reading.

@@ -15,6 +15,7 @@
 #include "KIVOCommercialCore/SemanticVersion.h"
 #include "KIVOCommercialCore/SignedEnvelope.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -30,14 +31,32 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* property, std::string_view input) {
-    std::fprintf(stderr, "property broken: %s (input of %zu bytes)\n", property, input.size());
+// The most input bytes shown for a broken property; a longer input is cut there.
+constexpr std::size_t shownBytes = 64;
+
+// Names the check by body and line, since a condition alone can be too short to find. The bytes
+// are written in hex, so that no input can break the one-line form.
+[[noreturn]] void broken(const char* body, int line, const char* property, std::string_view input) {
+    std::fprintf(stderr, "property broken: %s (input of %zu bytes) in %s at line %d, in hex:", property, input.size(), body, line);
+    for (const char byte : input.substr(0, shownBytes)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputs(input.size() > shownBytes ? " ...\n" : "\n", stderr);
     std::abort();
 }
 
-#define FUZZ_REQUIRE(condition, input)              \
-    do {                                            \
-        if (!(condition)) broken(#condition, input); \
+// For a failed OpenSSL call before any property is checked; worded apart from `broken`, so that it
+// is not taken for a finding.
+[[noreturn]] void setUpFailed(const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, reason);
+    std::abort();
+}
+
+#define FUZZ_REQUIRE(condition, input)                                  \
+    do {                                                                \
+        if (!(condition)) broken(__func__, __LINE__, #condition, input); \
     } while (0)
 
 std::string_view textOf(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +79,18 @@
         // strings are what remains.
         const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                                         &EVP_PKEY_free);
-        if (!pair) std::abort();
+        if (!pair) setUpFailed("making the Ed25519 key pair");
         made.privateKey.resize(ed25519::keyBytes);
         made.publicKey.resize(ed25519::keyBytes);
         // The lengths go in as the room available and come back as the bytes written, so the
         // strings must be sized before these calls.
         std::size_t privateLength = made.privateKey.size();
         std::size_t publicLength = made.publicKey.size();
-        if (EVP_PKEY_get_raw_private_key(pair.get(), reinterpret_cast<unsigned char*>(made.privateKey.data()), &privateLength) != 1 ||
-            EVP_PKEY_get_raw_public_key(pair.get(), reinterpret_cast<unsigned char*>(made.publicKey.data()), &publicLength) != 1) {
-            std::abort();
+        if (EVP_PKEY_get_raw_private_key(pair.get(), reinterpret_cast<unsigned char*>(made.privateKey.data()), &privateLength) != 1) {
+            setUpFailed("reading the raw private key");
+        }
+        if (EVP_PKEY_get_raw_public_key(pair.get(), reinterpret_cast<unsigned char*>(made.publicKey.data()), &publicLength) != 1) {
+            setUpFailed("reading the raw public key");
         }
         return made;
     }();
